Three of the tests for the example plugins repeat the same exchange line for line: start a listener, run the plugin against its port, take the post, answer it and wait for the end. The report's name is also kept twice, although the plugin host already holds it. What a test is really about, the answer's status and the expectations, is hard to pick out, and a change to the exchange has to be made three times. Please have the exchange described once and the name kept once. What the tests check must stay exactly as it is.

The tests `PostAReport`, `FailWhenTheReportIsRefused` and `SayWhenTheirSettingsAreBroken` open the same way, except that the last one writes its settings file first. Each makes a `ReportListener`, starts a `PluginProcess` with `host.CommandLine(listener.Port())`, calls `Receive`, calls `Answer`, and then waits for the end inside an `EXPECT_EQ`. The only real differences are the status given to `Answer`, which is 200, 413 and 200, and whether the received post is kept or cast to void.

The order of those calls matters, which is why I do not like having it three times. The listener has to exist before the command line, because the port comes from it. The post has to be received before it can be answered. `StandardError` is documented as valid only after `WaitForEnd`, so a test that reads it too early would be wrong without looking wrong. That rule belongs in one place.

I put the exchange into a member function of the fixture, `RunAndAnswer(int answer)`, which returns a small struct `Outcome` with the post, the exit status and the text from standard error. The expectations stay in the tests. I considered a helper that also checks the exit status, but the three tests expect 0, 1 and 0. An expected status passed beside the answer would give calls with two bare numbers that are easy to swap. A failure would also be reported at a line in the helper instead of in the test that it concerns.

Another way is to make the listener and the process members of the fixture. That would start a plugin for every test of `Examples`. The test of the run with no arguments, which ends with status 2, probably has no use for a listener at all. A process member would also have to be constructed before the test body, while `SayWhenTheirSettingsAreBroken` writes its settings file first. A function called from the body keeps that order: `host.WriteSettings` comes first, then `RunAndAnswer(200)`.

Lifetimes need a moment of care. `PluginProcess::StandardError` returns a reference into the process object, and that object now dies when the helper returns. `Outcome` therefore holds a `std::string` of its own, filled by a copy. The post is a local that nothing else needs, so I move it into the result, and that calls for `<utility>`. I take the exit status into a local before building the result, so that the wait visibly precedes the reading of standard error.

The listener and the process are now destroyed before the expectations run, where today they last until the end of the test body. This makes no difference to the checks. By then `WaitForEnd` has returned, so the plugin is gone, and everything that the tests look at has been copied or moved into the `Outcome`. If the post or the end never comes, the waiting calls throw `std::runtime_error`, and the exception passes through the helper to the test as it does now. I say so in the helper's comment.

The fixture's `name` is the second piece of duplication. It is initialised from `GetParam().name`, the same value that is given to `host` on the line above, and `PluginHost` has a `Name()` accessor for it. With `host.Name()` in the expectations there is one source for the name. The accessor returns a `const std::string&`, so both `"POST /" + host.Name()` and `host.Name() + ": "` still build a `std::string`, and `ContractFault` takes a `std::string_view`, which accepts it too.

Take the `loadavg` example with an answer of 200. Today `PostAReport` expects `plugin.WaitForEnd()` to be 0, an empty standard error and a head that starts with `POST /loadavg HTTP/1.1`. With the helper, `outcome.exitStatus` is compared with 0, `outcome.standardError` with the empty string, and the head with the same prefix, now built from `host.Name()`. With an answer of 413 for `temperature`, the exit status is still compared with 1, and standard error must still start with `temperature: ` and contain `413`.

I name the field `exitStatus` and not `status`, because `SayWhenTheirSettingsAreBroken` deals with two statuses. The process has to end with 0, while the report in the body has to carry 4 according to `StatusOf`. A plain `outcome.status` next to that call would invite a mix-up. The field also keeps the convention of `WaitForEnd` that a negative value means a signal, so a crashing plugin still fails the comparison with its signal number in the message.

No new test is needed, since these tests are themselves the subject and each keeps all of its expectations. What I have to compare carefully is that every matcher and every `<< body` message survives, and that the refused case still receives the post before it answers. The refused test does not look at the post, so that field of its `Outcome` simply goes unread, which is a fair price for having one exchange.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,47 +34,57 @@
     // The host knows the example's file and its report's name; both are taken from the test's
     // parameter.
     const PluginHost host{std::string(SENTREL_EXAMPLES "/") + GetParam().file, GetParam().name};
-    const std::string name = GetParam().name;
+
+    // What one run leaves behind.
+    struct Outcome {
+        ReportListener::Post post;
+        int exitStatus;  // -N when signal N ended the plugin
+        std::string standardError;
+    };
+
+    // Runs the plugin against a listener of its own, answers its post with the status `answer` and
+    // waits for the plugin's end. Throws std::runtime_error when the post or the end does not come.
+    Outcome RunAndAnswer(int answer) const {
+        ReportListener listener;
+        PluginProcess plugin(host, host.CommandLine(listener.Port()));
+        ReportListener::Post post = listener.Receive();
+        listener.Answer(answer);
+        // Standard error is complete only after the end.
+        const int exitStatus = plugin.WaitForEnd();
+        return {std::move(post), exitStatus, plugin.StandardError()};
+    }
 };
 
 // The plugin posts once to the listener's port. After a 200, it has to end with status 0 and print
 // nothing to standard error; the post must go to "/NAME" as JSON and its body must pass the report
 // contract.
 TEST_P(Examples, PostAReport) {
-    ReportListener listener;
-    PluginProcess plugin(host, host.CommandLine(listener.Port()));
-    const ReportListener::Post post = listener.Receive();
-    listener.Answer(200);
-    EXPECT_EQ(plugin.WaitForEnd(), 0);
-    EXPECT_EQ(plugin.StandardError(), "");
-    EXPECT_THAT(post.head, StartsWith("POST /" + name + " HTTP/1.1\r\n"));
-    EXPECT_THAT(post.head, HasSubstr("\r\nContent-Type: application/json\r\n"));
-    EXPECT_EQ(::Test::ContractFault(post.body, name), "") << post.body;
+    const Outcome outcome = RunAndAnswer(200);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_THAT(outcome.post.head, StartsWith("POST /" + host.Name() + " HTTP/1.1\r\n"));
+    EXPECT_THAT(outcome.post.head, HasSubstr("\r\nContent-Type: application/json\r\n"));
+    EXPECT_EQ(::Test::ContractFault(outcome.post.body, host.Name()), "") << outcome.post.body;
 }
 
 // A refused report (413) makes the plugin end with status 1 and name itself and the status on
 // standard error.
 TEST_P(Examples, FailWhenTheReportIsRefused) {
-    ReportListener listener;
-    PluginProcess plugin(host, host.CommandLine(listener.Port()));
-    (void)listener.Receive();
-    listener.Answer(413);
-    EXPECT_EQ(plugin.WaitForEnd(), 1);
-    EXPECT_THAT(plugin.StandardError(), testing::AllOf(StartsWith(name + ": "), HasSubstr("413")));
+    const Outcome outcome = RunAndAnswer(413);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_THAT(outcome.standardError,
+                testing::AllOf(StartsWith(host.Name() + ": "), HasSubstr("413")));
 }
 
 // Broken settings still give a report that passes the contract, with status 4, and the plugin ends
 // with 0 while naming the file on standard error.
 TEST_P(Examples, SayWhenTheirSettingsAreBroken) {
     host.WriteSettings(GetParam().settingsFile, "rubbish");
-    ReportListener listener;
-    PluginProcess plugin(host, host.CommandLine(listener.Port()));
-    const ReportListener::Post post = listener.Receive();
-    listener.Answer(200);
-    EXPECT_EQ(plugin.WaitForEnd(), 0);
-    EXPECT_EQ(::Test::ContractFault(post.body, name), "") << post.body;
-    EXPECT_EQ(::Test::StatusOf(post.body), 4) << post.body;
-    EXPECT_THAT(plugin.StandardError(), HasSubstr("correct or remove this file"));
+    const Outcome outcome = RunAndAnswer(200);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(::Test::ContractFault(outcome.post.body, host.Name()), "") << outcome.post.body;
+    EXPECT_EQ(::Test::StatusOf(outcome.post.body), 4) << outcome.post.body;
+    EXPECT_THAT(outcome.standardError, HasSubstr("correct or remove this file"));
 }
 
 // Run with no arguments, the plugin prints its usage and ends with status 2.
